On X11, bringing a minimised window back can make the GUI thread wait for the X server three times in a row when the window manager keeps minimised windows mapped. Two of those waits fall between changing the window's state and asking the window manager to activate it. Over a slow or remote connection, that stalls the program and delays the restore. The restore should ask the server everything it needs in one round trip, before the state changes. Which windows get the activation request, what it says, and the behaviour on other platforms must stay as they are.

The restore of a minimised window depends on one fact that only the X server knows: whether the window is still mapped. If it is unmapped, the state change with its map request is enough. If it is still mapped, the window manager has to be asked with `_NET_ACTIVE_WINDOW`. The present code decides this correctly, but it collects its facts in an expensive way.

`KeptMapped` sends a request for the window attributes and immediately blocks on the reply. After the state change, `AskToActivate` interns the atom and blocks on that reply, then sends a query for the window tree and blocks a third time. Each `xcb_..._reply` call takes its cookie from a request issued inside the same expression, so no two requests are ever in flight together. That is the whole cause: the three questions do not depend on each other, yet each one waits for the previous answer.

All of this happens on the thread that calls `Restore`, which is the GUI thread. On a local server a round trip is short, but over a forwarded connection it is not, and the program neither paints nor takes input while it waits. The main form calls `Restore` directly, so nothing shields the user interface from these waits.

The position of the second and third waits matters as well. They come after `setWindowState(normal)`, so the widget already considers itself restored while the request that really brings the window back has not been sent. On a window manager that keeps the window mapped, the map request does nothing, and the activation message is the only thing that helps. It should follow the state change directly.

xcb is built for exactly this: a request function returns a cookie at once, and only the reply function waits. I therefore issue the three requests first and read the three replies afterwards. The server handles them in order, so the program pays for about one round trip, and the second and third replies arrive right behind the first.

This needs a different division of work. Today one function answers yes or no and another gathers what it needs for itself. I want one preparing function that gathers everything and a sending function that asks the server nothing. The result travels between them in a small struct, `Activation`, which holds the connection, the window, the root window and the atom. A null connection in it means that there is nothing to ask, and that covers both an unmapped window and a program that does not run on X11.

Take a connection with a round trip of 50 ms and a window that is minimised but still mapped. Under the present lines, `KeptMapped` takes about 50 ms and returns true, the state changes, and `AskToActivate` then takes about 100 ms before it sends its message, which makes 150 ms in total. Under the new lines, `PrepareActivation` takes about 50 ms and returns a filled `Activation`. The state changes, and the message goes out without any further wait for these answers.

Now take the same connection and a window that the window manager has unmapped. Today `KeptMapped` takes about 50 ms and returns false, and no message is sent. With the new code the wait is still about 50 ms, because all three replies come back together. `map_state` is `XCB_MAP_STATE_UNMAPPED`, the returned `Activation` is empty, and `AskToActivate` returns at once. The common case gains nothing, but it does not get slower by another round trip either.

The price is that an unmapped window now also causes the atom and the tree to be requested, although neither is used. That is a few small packets, and at most the server creates an atom whose name is a standard one. I read all three replies before deciding anything, so no cookie is left with an unclaimed reply in xcb's queue. Discarding the unneeded ones explicitly would also work, but it would add a second path for no saving in time.

I considered keeping the atom in a static variable instead. That would remove one wait from the second restore onwards, but the first restore would still wait three times, and the later ones twice. Handling the replies asynchronously would remove the wait entirely. However, the state change would then have to be postponed until the answers arrive, and a caller that reads the widget's state right after `Restore` would get something different from today. Sending the requests together solves the actual problem and keeps `Restore` synchronous.

The failure cases keep their present meaning. If the attributes reply is missing, the window does not count as kept mapped, and no message is sent. If the atom or the tree is missing, `AskToActivate` gives up today after the state has changed; now the preparation returns an empty `Activation`, and the state still changes. In each of these cases `setWindowState(normal)` runs, and the fallback timer, which is started just before, still ends the hold if no report comes.

The order of events towards the window manager must not move. The focus hint is set before the preparation, as it is set before `KeptMapped` now, so it still reaches the server ahead of both the map request and the activation message. The mapped state is also still read before the state change. That is essential, because after the map request an unmapped window could already be reported as mapped. The message itself keeps its format, its source indication, its time and its event mask.

Builds without xcb need the same two names, because `Restore` no longer checks a boolean before it asks. There `Activation` is an empty struct and `AskToActivate` does nothing. The overload of `PrepareActivation` that takes a `QWindow` returns an empty value, both in those builds and when `XConnection` gives no connection. This keeps the preprocessor conditions out of `Restore`, which simply prepares, changes the state and asks. The public interface is untouched, so the form and the existing tests compile as they are.

A test should pin down the outcome rather than the number of waits, which is hard to observe from inside the program. Under a window manager that keeps minimised windows mapped, a restored window should come back and the hold should end on the report rather than on the fallback. Under one that unmaps them, the same should hold without an activation message. On a platform other than X11, `Restore` should still clear the minimised state. The existing calls of `Restore` and `Release` in the tests probably cover part of this already, but how far they exercise a real window manager still has to be checked.

@@ -23,72 +23,92 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the window is still mapped though minimised. ICCCM window managers
-// unmap a minimised window, and a map request brings it back; mutter keeps it
-// mapped, and a map request of a mapped window does nothing at all.
-bool KeptMapped(xcb_connection_t *connection, xcb_window_t window) {
+// All that asking the window manager to un-minimise a window takes, so that
+// the asking itself waits for no answer of the X server.
+struct Activation {
+    xcb_connection_t *connection = nullptr; // none: there is nothing to ask
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t request = XCB_NONE; // _NET_ACTIVE_WINDOW
+};
+
+// Finds out whether the window is still mapped though minimised, and if so
+// what it takes to bring it back. ICCCM window managers unmap a minimised
+// window, and a map request brings it back: the result is empty then. Mutter
+// keeps it mapped, and a map request of a mapped window does nothing at all.
+//
+// The requests go out together and the replies are read afterwards: one round
+// trip to the X server instead of one for each.
+Activation PrepareActivation(xcb_connection_t *connection, xcb_window_t window) {
+    static constexpr char Name[] = "_NET_ACTIVE_WINDOW";
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, sizeof Name - 1, Name);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+
+    // Every reply is read, needed or not: xcb would keep an unread one.
     const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
+
+    if (attributes == nullptr || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return {};
+    if (atom == nullptr || tree == nullptr)
+        return {};
+    return {connection, window, tree->root, atom->atom};
 }
 
 // Asks the window manager to un-minimise and raise the window as an
 // application's request (EWMH _NET_ACTIVE_WINDOW). It may also try to focus
 // it; the window's input hint says no.
-void AskToActivate(xcb_connection_t *connection, xcb_window_t window) {
-    static constexpr char Name[] = "_NET_ACTIVE_WINDOW";
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name),
-                              nullptr),
-        &std::free);
-    const XReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (atom == nullptr || tree == nullptr)
+void AskToActivate(const Activation &activation) {
+    if (activation.connection == nullptr)
         return;
     constexpr std::uint32_t FromApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = atom->atom;
+    message.window = activation.window;
+    message.type = activation.request;
     message.data.data32[0] = FromApplication;
     // No time of a user's action: the request is the program's own, and the
     // window manager takes it as made now.
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_NONE; // no window of the program's has the keyboard
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(activation.connection, 0, activation.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    xcb_flush(activation.connection);
 }
+
+} // namespace
+#else
+namespace {
+
+// Only X11 window managers keep a minimised window mapped: nothing to ask.
+struct Activation {};
+
+void AskToActivate(const Activation &) {}
 
 } // namespace
 #endif
 
 namespace {
 
-// Whether the window is minimised but still mapped (mutter keeps it so), which a map request
-// cannot bring back. Only X11 window managers do that.
-bool KeptMapped(const QWindow *window) {
-#if TALLOWICK_HAVE_XCB
-    xcb_connection_t *x = XConnection();
-    return x != nullptr && KeptMapped(x, static_cast<xcb_window_t>(window->winId()));
-#else
-    Q_UNUSED(window);
-    return false;
-#endif
-}
-
-// Asks an X11 window manager that keeps the window mapped to un-minimise it.
-void AskToActivate(const QWindow *window) {
+// What to ask of an X11 window manager that keeps the minimised window mapped (mutter does),
+// which a map request cannot bring back. Empty for any other window, and off X11.
+Activation PrepareActivation(const QWindow *window) {
 #if TALLOWICK_HAVE_XCB
     if (xcb_connection_t *x = XConnection())
-        AskToActivate(x, static_cast<xcb_window_t>(window->winId()));
+        return PrepareActivation(x, static_cast<xcb_window_t>(window->winId()));
 #else
     Q_UNUSED(window);
 #endif
+    return {};
 }
 
 } // namespace
@@ -120,11 +140,12 @@
     // Minimised again while held: the window manager's next report counts.
     m_reported = false;
     m_fallback.start();
-    const bool keptMapped = KeptMapped(window);
+    // Found out before the map request, which would change the answer; the
+    // asking then follows the change of state without another wait.
+    const Activation activation = PrepareActivation(window);
     // The hint goes out before the map request (Qt's X connection keeps its order).
     m_widget->setWindowState(normal);
-    if (keptMapped)
-        AskToActivate(window);
+    AskToActivate(activation);
 }
 
 void QuietRestore::Release() {
